When a display is unplugged while the focused window is on it, `mainScreen()` can still return that display to an observer reacting to the removal, although `screens()` no longer lists it. The window layer may then place windows on a screen that is gone. In that moment `mainScreen()` should return the primary screen, and other results should stay as they are.

`QtScreens::mainScreen()` asks the focus window for its `QScreen` and uses it whenever the pointer is not null. The primary screen is consulted only when there is no focus window or the window has no screen. The code therefore assumes that a screen named by a window is still connected. That assumption fails during a removal: Qt emits `screenRemoved` before it moves the windows of the departing screen to the primary screen, so that applications can deal with those windows first. By then the departing screen has already left `QGuiApplication::screens()`, but `focus->screen()` still returns it.

This is exactly when the answer matters, because the `Screens` interface promises to call observers after screens are removed, and an observer will naturally query `mainScreen()` from its callback. Take a primary screen `eDP-1` at (0, 0) with size 1920 by 1080 and a second screen `HDMI-1` at (1920, 0) with size 2560 by 1440, with the focus window on `HDMI-1`. If `HDMI-1` is unplugged, the present code gives the observer `HDMI-1`, whose frame in the core's bottom-left space is (1920, -360) with size 2560 by 1440. With the new check `HDMI-1` is rejected, and the result is `eDP-1` with frame (0, 0) and size 1920 by 1080. If nothing is being removed, `HDMI-1` is in Qt's list and is still returned.

I want to test the focus window's screen for membership in `QGuiApplication::screens()` and treat a screen outside that list as no screen at all. The existing fallback then picks the primary screen, which is also where Qt normally moves the leftover windows, so the answer given during the removal normally agrees with the one given afterwards. Delaying the notification until the windows have moved is the other option, but it would change when every observer runs and would still leave a direct call to `mainScreen()` wrong in between. Remembering removed screens in a member would add state that has to be kept in step with Qt, whereas its list already holds the answer.

The edge cases fit the same check. A focus window without a screen yields a null pointer, which is not in the list, so it falls back to the primary screen as it does today. If the departing screen was the primary one, `primaryScreen()` already refers to its successor, and `primaryRect()` converts against that same screen. If no primary screen remains, `mainScreen()` still returns `std::nullopt`. The membership test is a linear search over a few pointers, so its cost is negligible.

A test should subscribe through `observeChanges`, remove the screen that holds the focus window, and assert inside the callback that the value from `mainScreen()` is among those from `screens()` and describes the primary screen. It should also pin down that a focus window on a connected secondary screen still selects that screen. Whether the test platform plugin can remove a screen at run time still has to be checked.

@@ -38,6 +38,21 @@
     return primary ? toRect(primary->geometry()) : Rect{};
 }
 
+// Whether Qt still lists the screen; false for null. A screen that goes away leaves the list before
+// Qt moves its windows to the primary screen, so a window can briefly name an unlisted screen.
+bool isConnected(QScreen* screen) {
+    return QGuiApplication::screens().contains(screen);
+}
+
+// The screen of the window with the focus; null when there is no such window or when its screen is
+// not connected.
+const QScreen* focusScreen() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus) return nullptr;
+    QScreen* screen = focus->screen();
+    return isConnected(screen) ? screen : nullptr;
+}
+
 }  // namespace
 
 QtScreens::QtScreens() : context_(std::make_unique<QObject>()) {
@@ -75,9 +90,9 @@
 }
 
 std::optional<Screen> QtScreens::mainScreen() const {
-    QScreen* screen = nullptr;
-    // A focus window with no screen falls back to the primary screen.
-    if (QWindow* focus = QGuiApplication::focusWindow()) screen = focus->screen();
+    const QScreen* screen = focusScreen();
+    // A focus window with no screen, or on one that is being removed, falls back to the primary
+    // screen, so observers of a removal are not handed the screen that is gone.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     return describe(*screen, primaryRect());
